TriangulateFaces learns that a face cannot be triangulated only after it has cut that face, and by then it may have cut others too. The caller gets "Illegal contour structure" and contours that are partly triangulated, with a progress interval left open. I want each face of four or more half-edges that is not y-monotone, or whose boundary touches itself, to be refused with that same error before this stage inserts any diagonal or opens any interval. This includes touching faces that happen to get through today. Valid faces must keep their present diagonals.

TriangulateFaces handles one face at a time, from the last index down to 0. For each face it opens a progress interval, walks the loop, marks the chains, sorts the nodes, lets TriangulateMonotoneFace insert the diagonals and then calls CheckTriangles. The verdict therefore comes after the damage. If face 0 is bad, all the faces above it are already cut, and face 0 itself is cut into pieces that are not triangles.

The comment in CheckTriangles names the typical culprit, a hole corner lying on another loop's edge, which the sweep does not notice. The exception is correct, but the contours it leaves behind are neither the monotone pieces nor a triangulation. The PopInterval at the end of the face is also skipped, so a caller's progress handler keeps an interval that nobody closes. The integer sweep benchmark and the fragment cap code both set a handler, so this matters to real callers.

The present lines also already hold the information needed to decide earlier. AssignChains compares each node with its two loop neighbours and gives it 2 when the loop rises through it, 1 when it falls and 0 otherwise. In a monotone face exactly two nodes get 0, the top and the bottom. A third node with 0 means that the face is not monotone, yet nothing counts them, and the walk carries on with the sorted list.

Monotonicity alone is not enough, though. Take the square (0,0), (10,0), (10,10), (0,10) with a triangular hole whose corner (10,5) lies on the right side and whose other corners are (7,7) and (7,3). By my reckoning the sweep leaves a face with the loop (0,0), (10,0), (10,10), (7,7), (10,5), (7,3). From the top (10,10) it falls through (7,7), (10,5), (7,3) and (0,0) to the bottom (10,0), so it is perfectly monotone. But (10,5) lies on the edge between (10,10) and (10,0), and that is the touching case.

So I need two conditions: both chains fall strictly from top to bottom, and each node lies strictly on the inner side of the opposite chain's edge at its height. Together they say that the polygon is simple and monotone, which is what the stack walk needs. Both can be tested in a single walk down the two chains, always taking the higher of the two next nodes. When a node is taken, the opposite edge to test runs from the last node taken on the other side to the next one waiting there.

That walk also yields the nodes topmost first, which makes the std::sort per face unnecessary. I put it into MergeChains, a function in the anonymous namespace that returns each node with its chain number and writes nothing to the contours. AssignChains then only stores its result in the node records and in FFaceNodesSorted. Because the check and the real work share one function, they cannot come to different conclusions about the same loop.

For the side test I use IntCrossLess, which is exact and raises EIntOverflow instead of wrapping. In the touching face, the edge vector from (10,10) to (10,0) is (0,-10). Node (7,7) has the vector (-3,-3), the products are 0 and 30, and 0 < 30 accepts it as lying left of the right chain. Node (10,5) has the vector (0,-5), both products are 0, and the strict comparison refuses it. Today that face is handed to TriangulateMonotoneFace and judged afterwards.

A plain square shows that valid input is treated as before. For (0,0), (10,0), (10,10), (0,10) the top is (0,10), because the smaller x counts as higher at equal y, and the bottom is (10,0). The merge takes (10,10) on chain 2, then (0,0) on chain 1. The present code sorts to the same order and assigns the same numbers 0, 2, 1, 0. The order is strict in any accepted face, so merging and sorting cannot differ, and the stack walk receives identical input.

The harder question is where to run the check. Testing each face just before it is cut would be the smallest change, but it would still leave the faces with higher indices triangulated when a lower one fails. I could also take diagonals back after a failure, but the contours offer no removal of half-edges, only RemoveFace. A separate read-only pass over all faces, CheckFaces, runs before the first interval is opened. It costs a second linear walk, which the dropped sort at least partly repays.

The loop walk with its errors is now needed twice, so it becomes ReadLoop. It keeps "Illegal edge" for a missing start or Prev, "Infinite loop detected" when the steps exceed the node count, and the structure error for a foreign Face or a missing Next. CheckFaces uses the same descending order as the cutting loop, so these errors also arise before the first cut. With several bad faces, a different one may now be reported first, since all are examined before any is cut.

Loops shorter than four half-edges stay outside the new test. They receive no diagonal today, and a flat triangle passes through untouched, so refusing it would be a new restriction without any benefit. For such faces the chain number simply stays at the -1 that the reset writes. Straight runs of nodes within one chain also remain fine, because the side test only looks at the opposite chain.

One result does change for callers. A touching face that happens to come out as triangles today, with a flat one among them, is now refused. I think that is right, because whether it gets through probably depends on how InsertDiagonal picks between two half-edges in the same direction. An EIntOverflow from the side test is also possible for extreme coordinates. Coordinate differences that fit in 32 bits cannot cause it, since their product stays below 2^63.

CheckTriangles stays, but its comment has to change, because touching loops no longer reach it. What remains for it is a diagonal that does not split the face as expected. An overflow raised inside InsertDiagonal can also still interrupt the cutting itself, so I promise untouched contours only for faces that the check refuses. The diagonals from MakeMonotone likewise stay in place after a refusal, as the function comment should say.

A test should build the square with the touching hole, run PrepareNodes and MakeMonotone, note FaceCount and EdgeCount, expect "Illegal contour structure" from TriangulateFaces and find both counts unchanged. With a handler set, IntervalCount should also be the same before and after. A second independent valid face next to the bad one shows that no other face has been cut. For valid input, a polygon with horizontal sides and nodes along a straight side should still give loop size minus two triangles.

@@ -2,9 +2,9 @@
  * Triangulates the contour faces in three passes that hand state on through Data1. PrepareNodes
  * attaches a record to each boundary node and half-edge, classifies the corners and sorts the
  * nodes. MakeMonotone takes them in that order, with one handler per corner type updating the
- * sweep tree, the helpers and the diagonals. TriangulateFaces then reads each resulting face anew,
- * marks its chains and cuts it by a stack walk. The passes depend on each other's records, so
- * their order matters.
+ * sweep tree, the helpers and the diagonals. TriangulateFaces then checks all resulting faces
+ * before it touches any of them, reads each one anew, merges its two chains and cuts it by a stack
+ * walk. The passes depend on each other's records, so their order matters.
  */
 #include "geometry2d/PolyTria.h"
 
@@ -97,6 +97,130 @@
     // Widening a first keeps the result exact: 2000000000 - (-2000000000) is 4000000000, which 32
     // bits cannot hold.
     return int64_t(a) - b;
+}
+
+// Lists the half-edges of a face loop and their origins, beginning with Face->Edge. Raises
+// EPolyTria for a loop that is open, too long or partly owned by another face. The contours and
+// their records are only read.
+void ReadLoop(PIntFace Face, int32_t NodeCount, std::vector<PIntEdge>& Loop,
+              std::vector<PIntNode>& Nodes)
+{
+    Loop.clear();
+    Nodes.clear();
+    const PIntEdge start = Face->Edge;
+    if (start == nullptr || start->Prev == nullptr) {
+        Fail("Illegal edge");
+    }
+    PIntEdge e = start;
+    int32_t steps = 0;
+    do {
+        if (++steps > NodeCount) {
+            Fail("Infinite loop detected");
+        }
+        if (e->Face != Face) {
+            StructureError();
+        }
+        NodeDataOf(e->Origin); // raises when the node or its record is missing
+        Loop.push_back(e);
+        Nodes.push_back(e->Origin);
+        e = e->Next;
+        if (e == nullptr) {
+            StructureError();
+        }
+    } while (e != start);
+}
+
+// A node of a monotone face with its chain, numbered as in TNodeData.
+struct TChainNode {
+    PIntNode Node;
+    int32_t Chain;
+};
+
+// Whether V, a node of the given chain, lies strictly on the inner side of the edge that runs from
+// Upper down to Lower on the opposite chain.
+bool InsideOppositeEdge(PIntNode Upper, PIntNode Lower, PIntNode V, int32_t Chain)
+{
+    const int64_t ex = Diff(Lower->Pos.x, Upper->Pos.x);
+    const int64_t ey = Diff(Lower->Pos.y, Upper->Pos.y);
+    const int64_t vx = Diff(V->Pos.x, Upper->Pos.x);
+    const int64_t vy = Diff(V->Pos.y, Upper->Pos.y);
+    // The edge points down, so counter-clockwise of it is towards greater x. With the edge from
+    // (0,10) to (0,0) and V (5,5), -10 * 5 < 0 * -5 puts V on the right. A V on the edge makes the
+    // products equal and fails for both chains.
+    return Chain == 1 ? IntCrossLess(vx, vy, ex, ey) : IntCrossLess(ex, ey, vx, vy);
+}
+
+// Walks down both chains of a face at once and lists its nodes topmost first, each with its chain.
+// Raises EPolyTria when a chain does not fall all the way from the top node to the bottom node, or
+// when a node touches or crosses the opposite chain. A face that passes is a simple y-monotone
+// polygon, which is all the stack walk relies on.
+void MergeChains(const std::vector<PIntNode>& Nodes, std::vector<TChainNode>& Merged)
+{
+    Merged.clear();
+    const size_t n = Nodes.size();
+    size_t top = 0;
+    size_t bottom = 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (TPolyTria::CompareNodes(Nodes[k], Nodes[top]) > 0) {
+            top = k;
+        }
+        if (TPolyTria::CompareNodes(Nodes[k], Nodes[bottom]) < 0) {
+            bottom = k;
+        }
+    }
+
+    // The interior is left of the loop, so the loop falls along the left chain and rises along the
+    // right one: l follows it from the top, r runs against it.
+    size_t l = (top + 1) % n;
+    size_t r = (top + n - 1) % n;
+    PIntNode lastLeft = Nodes[top];
+    PIntNode lastRight = Nodes[top];
+    Merged.push_back({Nodes[top], 0});
+    while (l != bottom || r != bottom) {
+        const PIntNode left = Nodes[l];
+        const PIntNode right = Nodes[r];
+        if (TPolyTria::CompareNodes(lastLeft, left) <= 0 ||
+            TPolyTria::CompareNodes(lastRight, right) <= 0) {
+            StructureError();
+        }
+        // No node lies below the bottom one, so a side that has arrived there is not taken again.
+        const int32_t c = TPolyTria::CompareNodes(left, right);
+        if (c == 0) {
+            StructureError();
+        }
+        if (c > 0) {
+            if (!InsideOppositeEdge(lastRight, right, left, 1)) {
+                StructureError();
+            }
+            Merged.push_back({left, 1});
+            lastLeft = left;
+            l = (l + 1) % n;
+        } else {
+            if (!InsideOppositeEdge(lastLeft, left, right, 2)) {
+                StructureError();
+            }
+            Merged.push_back({right, 2});
+            lastRight = right;
+            r = (r + n - 1) % n;
+        }
+    }
+    Merged.push_back({Nodes[bottom], 0});
+}
+
+// Raises EPolyTria unless every face has a sound loop and every face that needs diagonals can be
+// cut by the stack walk. Goes through the faces in the order in which they are cut.
+void CheckFaces(const TIntContours& Contours)
+{
+    const int32_t nodeCount = Contours.NodeCount();
+    std::vector<PIntEdge> loop;
+    std::vector<PIntNode> nodes;
+    std::vector<TChainNode> merged;
+    for (int32_t fi = Contours.FaceCount() - 1; fi >= 0; --fi) {
+        ReadLoop(Contours.GetFace(fi), nodeCount, loop, nodes);
+        if (loop.size() >= 4) {
+            MergeChains(nodes, merged);
+        }
+    }
 }
 
 } // namespace
@@ -377,8 +501,12 @@
     }
 }
 
+// A face that CheckFaces refuses leaves the contours, their records and the progress handler as
+// they were on entry; the diagonals of MakeMonotone stay.
 void TPolyTria::TriangulateFaces()
 {
+    CheckFaces(*FContours);
+
     const int32_t faceCount = FContours->FaceCount();
     float step = 100.0f;
     if (FProgressHandler != nullptr && faceCount > 0) {
@@ -397,24 +525,10 @@
             FProgressHandler->PushInterval(total);
         }
         const PIntFace face = FContours->GetFace(fi);
-        FFaceNodesSorted.clear();
-        FFaceNodesLoop.clear();
-        loop.clear();
-
-        const PIntEdge start = face->Edge;
-        if (start == nullptr || start->Prev == nullptr) {
-            Fail("Illegal edge");
-        }
-        PIntEdge prev = start->Prev;
-        PIntEdge e = start;
-        int32_t steps = 0;
-        do {
-            if (++steps > nodeCount) {
-                Fail("Infinite loop detected");
-            }
-            if (e->Face != face) {
-                StructureError();
-            }
+        ReadLoop(face, nodeCount, loop, FFaceNodesLoop);
+
+        PIntEdge prev = face->Edge->Prev;
+        for (const PIntEdge e : loop) {
             const PNodeData nd = NodeDataOf(e->Origin);
             // A node can belong to several monotone faces, so Edge and Chain are set anew for the
             // face at hand.
@@ -426,20 +540,12 @@
                 e->Data1 = ed;
             }
             ed->Prev = prev;
-            FFaceNodesSorted.push_back(e->Origin);
-            FFaceNodesLoop.push_back(e->Origin);
-            loop.push_back(e);
             prev = e;
-            e = e->Next;
-            if (e == nullptr) {
-                StructureError();
-            }
-        } while (e != start);
-
-        AssignChains();
+        }
+
+        // A triangle needs no diagonal, hence no chains either.
         if (loop.size() >= 4) {
-            std::sort(FFaceNodesSorted.begin(), FFaceNodesSorted.end(),
-                      [](PIntNode a, PIntNode b) { return ComparePolyTriaNodes(a, b) < 0; });
+            AssignChains();
             const int32_t facesBefore = FContours->FaceCount();
             TriangulateMonotoneFace();
             CheckTriangles(face, facesBefore, static_cast<int32_t>(loop.size()));
@@ -460,35 +566,26 @@
     }
 }
 
+// Stores the chain of every node of the face at hand and fills FFaceNodesSorted. The two chains
+// are each in order already, so merging them replaces a sort.
 void TPolyTria::AssignChains()
 {
-    const size_t n = FFaceNodesLoop.size();
-    for (size_t k = 0; k < n; ++k) {
-        const PIntNode v = FFaceNodesLoop[k];
-        // Adding n first keeps the unsigned index from wrapping: k = 0 with n = 5 gives 4.
-        const PIntNode u = FFaceNodesLoop[(k + n - 1) % n];
-        const PIntNode w = FFaceNodesLoop[(k + 1) % n];
-        const int32_t c1 = CompareNodes(v, u);
-        const int32_t c2 = CompareNodes(v, w);
-        const PNodeData nd = static_cast<PNodeData>(v->Data1);
-        if (nd == nullptr) {
-            StructureError();
-        }
-        if (c1 == 1 && c2 == -1) {
-            nd->Chain = 2; // the loop rises through V
-        } else if (c1 == -1 && c2 == 1) {
-            nd->Chain = 1;
-        } else {
-            nd->Chain = 0;
-        }
+    std::vector<TChainNode> merged;
+    merged.reserve(FFaceNodesLoop.size());
+    MergeChains(FFaceNodesLoop, merged);
+    FFaceNodesSorted.clear();
+    for (const TChainNode& m : merged) {
+        NodeDataOf(m.Node)->Chain = m.Chain;
+        FFaceNodesSorted.push_back(m.Node);
     }
 }
 
 void TPolyTria::CheckTriangles(PIntFace Face, int32_t FacesBefore, int32_t LoopSize) const
 {
-    // A face whose loop touches itself (a hole corner on another loop's
-    // edge, which the sweep does not see) is cut into pieces that are not
-    // triangles; report that instead of handing back a broken result.
+    // CheckFaces has already refused faces that are not monotone or that
+    // touch themselves. What is left to catch here is a diagonal that did
+    // not split the face as the stack walk expects; report that instead of
+    // handing back a broken result.
     auto isTriangle = [](PIntFace F) {
         // A half-edge that is its own Next is also back at e after three steps, hence the tests
         // for distinct edges.
@@ -539,6 +636,7 @@
 
 void TPolyTria::TriangulateMonotoneFace()
 {
+    // Topmost first, as merged by AssignChains.
     const std::vector<PIntNode>& u = FFaceNodesSorted;
     const size_t n = u.size();
     if (n < 3) {
